`duset-screenshots` accepts only an output directory and writes its whole set of pictures on every run. Someone who has changed one screen and wants that picture again has to let it overwrite all the others too. Please let the command line also take the names of pictures after the directory, so that a run writes those alone and leaves the other files as they are. A name that belongs to no picture should fail the run, and the error should say which name is wrong and list the valid ones. With only a directory, the tool should behave as it does today.

Today `main` insists on `arguments.size() != 2` being false, so exactly one argument after the program name is accepted. `save` then writes each image it is handed to `m_folder`, with no way to hold one back. Refreshing a single picture therefore rewrites every file in the directory. For pictures that probably live in the repository, this touches files unrelated to the change at hand, and they may well differ by a few bytes if they are drawn with another Qt or other fonts.

I want optional names after the directory. The names already exist: they are the strings passed to `saveScreen` and `saveLastMessage`, such as `main-menu` and `about`, and `save` appends `.png` to them to make the file name. Using them as arguments means a person can read the right word off the directory listing, and I don't have to introduce a second vocabulary.

The main choice is where to filter. I could skip the parts of the tour that lead to unwanted pictures, but the tour is a single path in which each screen is reached through the ones before it. Making its steps conditional would mean encoding those dependencies, and a picture drawn alone could then differ from the same picture drawn in a full run. So the tour always runs completely, and only the writing is selective. `save` is the right place because it receives every image together with its name. The cost is drawing some images that are then dropped, which seems acceptable for a tool run by hand.

With `duset-screenshots out`, the wanted list is empty, `save` lets everything through, and the run writes all the pictures and prints a line for each, as now. With `duset-screenshots out about`, the present code sees three arguments, prints the usage text and returns 2. Under the new code, `main-menu` reaches `save`, is not in the wanted list and returns early, so its file is neither opened nor reported. At the last step `about` matches and is written, and its path and size are the only line on standard output.

Misspelled names need care, because a filter that matches nothing would otherwise finish with status 0 and no pictures. I could check them up front against a fixed table, but that table would repeat the strings in `main` and go stale as soon as someone adds a picture. Instead `save` records every name it is given before filtering, and once the tour is over the wanted names are compared with that record. For `duset-screenshots out abuot`, the run ends with `no picture named abuot` followed by the names the tour produced, and the existing `catch` turns that into status 1.

The consequence is that the mistake is only reported at the end. If one name is right and another wrong, the right picture has already been written when the run fails. I think that is fine: the file is correct, and the message names only the wrong word. If the tour itself breaks earlier, its own exception is reported and the name check is never reached, which is the more useful error. Repeating a name is harmless, since the wanted list is only searched. Names are matched exactly, so `about.png` is refused, and the error shows the form that is accepted.

The usage text has to mention the optional names, and so does the comment at the top that gives the command line. The bound becomes `arguments.size() < 2`, so running without a directory still prints the usage and returns 2. The one call that used to be rejected and is now accepted is a directory followed by further words, which is exactly the new form.

A check of this should run the tool into an empty directory with one valid name and expect a single file there. It should then use an unknown name and expect status 1, no picture files, and that name in the error text. A run with the directory alone should still produce the full set, and a run with no arguments should still return 2.

@@ -4,7 +4,10 @@
 // Draws every screen of duset and its two kinds of message box to PNG files,
 // off screen, for the README:
 //
-//     duset-screenshots OUTPUT-DIRECTORY
+//     duset-screenshots OUTPUT-DIRECTORY [PICTURE...]
+//
+// Given the names of pictures, such as entry or verses-1, it writes those
+// alone and leaves the other files in the directory as they are.
 //
 // It runs the program's own registry and screens and goes from screen to
 // screen by the menu and the buttons, as a person does, so the pictures are
@@ -67,8 +70,10 @@
 
 class Tour {
 public:
-    explicit Tour(const QString &folder)
+    // Wanted are the names of the pictures to write; none means all of them.
+    Tour(const QString &folder, const QStringList &wanted)
         : m_folder(folder)
+        , m_wanted(wanted)
     {
         setMessagePresenter([this](QWidget *parent, const Message &message) {
             m_messages.push_back({parent, message});
@@ -132,6 +137,22 @@
         box->hide();
     }
 
+    // Once the tour is over: a wanted name that none of its pictures has is a
+    // mistake, answered with the names there are.
+    void checkWanted() const
+    {
+        QStringList unknown;
+        for (const QString &name : m_wanted) {
+            if (!m_names.contains(name))
+                unknown.append(name);
+        }
+        if (unknown.isEmpty())
+            return;
+        const QString comma = QStringLiteral(", ");
+        throw std::runtime_error("no picture named " + unknown.join(comma).toStdString() + "; the pictures are "
+            + m_names.join(comma).toStdString());
+    }
+
 private:
     struct Shown {
         QWidget *parent;
@@ -165,6 +186,11 @@
 
     void save(const QImage &image, const QString &name)
     {
+        // The tour takes the same way whatever is wanted, so that a picture
+        // written alone is the one that a full run writes.
+        m_names.append(name);
+        if (!m_wanted.isEmpty() && !m_wanted.contains(name))
+            return;
         const QString path = m_folder + u'/' + name + QStringLiteral(".png");
         if (!image.save(path, "png"))
             throw std::runtime_error("cannot write " + path.toStdString());
@@ -172,6 +198,8 @@
     }
 
     QString m_folder;
+    QStringList m_wanted;
+    QStringList m_names; // of every picture the tour came to, written or not
     ScreenRegistry m_screens{programScreens()};
     std::vector<Shown> m_messages;
 };
@@ -190,8 +218,8 @@
     installQtStrings();
 
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: duset-screenshots OUTPUT-DIRECTORY\n";
+    if (arguments.size() < 2) {
+        QTextStream(stderr) << "usage: duset-screenshots OUTPUT-DIRECTORY [PICTURE...]\n";
         return 2;
     }
     if (!QDir().mkpath(arguments[1])) {
@@ -200,7 +228,7 @@
     }
 
     try {
-        Tour tour(arguments[1]);
+        Tour tour(arguments[1], arguments.mid(2));
         tour.saveScreen(MainMenu, QStringLiteral("main-menu"));
 
         // The entry screen with the worked example of the README chosen:
@@ -249,6 +277,8 @@
 
         tour.choose("about");
         tour.saveLastMessage(QStringLiteral("about"));
+
+        tour.checkWanted();
     } catch (const std::exception &error) {
         QTextStream(stderr) << "duset-screenshots: " << error.what() << '\n';
         return 1;
